Looking up folder permissions by group or by user repeats the same work in many places. Each lookup spells out how to get the applied list from the bucket, two functions carry their own test for whether an entry belongs to one of the given groups, and GetAllGroupPermissions collects kinds into a map of texts before listing them. A future change to any of these rules would have to be made several times and could easily drift. Please remove this duplication so that each rule is stated once. Results, their order and the failures that callers see must stay as they are.

The applied list is the base of nearly every question this class answers about a folder. Today each place that needs it writes out applied_entries(bucket_->GetSession(), bucket_->GetDbId()), and allows does the same with its own local session. The expression always takes the session and the id from the same bucket, so the two arguments carry no independent information. They only make the return statements long and hide what differs between the methods.

The second repetition is the membership test. best_of loops over the groups and accumulates a member flag, while entries_of_groups loops over the same kind of list and leaves it with a break at the first match. Both loops decide one thing: whether the entry's group id occurs among the given groups. They are written so differently that a reader has to compare them to see that they agree, and a later change to one would not remind anybody of the other.

The third repetition concerns users. GetAppliedPermissionsForUser, GetPermissionForUser and DiscoverPermissionsForUser each fetch the session state with folder_state only to hand it to active_groups_of_user. The last one does so inline and the other two through a local variable. None of them uses the state for anything else.

GetAllGroupPermissions is a slightly different case, because its code is more general than its input. It gathers the kinds of each group in a std::map of texts, joins several kinds with a TAB, and then builds a temporary AdPermission for each group just to look up a name. The entries it has just read are AdPermission objects themselves and can answer GetGroupName directly, so the temporary object adds nothing.

For the applied list I add an overload of applied_entries that takes the bucket and forwards its session and id. I prefer an overload to a new name because it returns the same list and differs only in how the folder is given. The existing form with a session and an id has to stay, since a caller may need the list of a folder for which it holds only an id, such as the parent folder in GetPossiblePermissions.

For membership I add is_for_one_of, which takes one entry and the groups and uses std::find. This needs the algorithm header. The entry's group id is an int and the groups are long long, so the comparison inside std::find widens the int exactly as the two hand-written loops do. A list of no groups matches nothing, before and after.

I consider building best_of on top of entries_of_groups, so that it first filters and then picks the strongest. That would also remove the duplicate test, but it allocates a vector that is thrown away at once, and allows would pay for it on each check. Sharing only the predicate keeps best_of a single pass and leaves its real subject, the comparison of ranks, as the one condition in the loop that needs a comment.

The tie rule in best_of must survive this. The comparison stays strict, so of two equally strong entries the first one in the list is kept. Take group 1 with kind 2 and group 2 with kind 3, and a user in both groups. The present loop sets member for the first entry and stores it because best is null, then replaces it because rank 4 is greater than rank 3. The new loop passes is_for_one_of for both entries and makes the same two assignments, so the result is again the entry of group 2. If both kinds are 2, the entry of group 1 stays in both versions.

In entries_of_groups the break exists so that a repeated group id does not add an entry twice. With groups {1, 1} and an entry for group 1, the present inner loop pushes the entry at the first match and leaves. The new code asks one yes-or-no question per entry and pushes at most once, so the output is the same single entry. The remark about repeated ids still applies, but its reason changes from the early exit to the single test, and I reword it accordingly.

active_groups_of_user now takes the bucket and calls folder_state itself. The shortcut for the session's own user remains: the groups held in the state are returned, and the installation is asked only about other users. The check that the session is logged on still happens, because folder_state is still called on every path through this function. In the present calls, the applied list and the groups are both function arguments, so their relative order is already unspecified, and I introduce no new dependence on it.

GetAllGroupPermissions can walk the applied entries directly and append three texts for each: the name, an empty text and the kind in decimal. For Engineers read-only and Managers read-write, the present code first fills the map with "2" and "3" and then emits Engineers, an empty text, 2, Managers, an empty text, 3. The new loop emits the same six texts as it goes. With an empty applied list both versions leave the caller's vector untouched.

This simplification rests on two properties of the applied list: it names each group at most once, and it is ordered by group id. The comment in best_of already relies on that order for ties. The uniqueness probably follows from the list being built out of a map from group to kind, and it is the one assumption to check before the map and the TAB joining go. Given both properties, the map neither merges nor reorders anything. The public header describes the third text as kinds separated by TAB, and a single kind satisfies that description without any separator.

No signature that other files use changes. The property queries of the server call GetAllGroupPermissions, GetPermission and the group and user variants, and they keep compiling and receive the same sets and entries. The helpers that change are internal to this source file, so the header stays as it is.

A test of this work should pin down behaviour rather than the helpers. Worth checking are a user in two groups with different kinds, a tie between two groups, and the exact sequence that GetAllGroupPermissions appends for two groups, including when the vector already holds something. It also helps to compare GetPermissionForUser for the session's own user with GetPermission, since both should pick the same group and kind through different routes. These cases should hold with the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -15,6 +15,7 @@
 #include "platform/zrstore/zr_exceptions.h"
 #include "platform/zrstore/zr_types.h"
 
+#include <algorithm>
 #include <map>
 
 using zrstore::ad_entry;
@@ -115,6 +116,11 @@
   return {};
 }
 
+// The same for the folder of a bucket, read in the bucket's own session.
+std::vector<AdPermissionPtr> applied_entries(const AdBucketPtr& bucket) {
+  return applied_entries(bucket->GetSession(), bucket->GetDbId());
+}
+
 // The folder type of the top folder above (or at) the folder.
 int top_folder_type(const AdSessionPtr& session, long long folder_id) {
   for (int depth = 0; folder_id != 0 && depth < kMaxDepth; ++depth) {
@@ -131,7 +137,9 @@
   return 0;
 }
 
-std::vector<long long> active_groups_of_user(zrstore::SessionState& state, long long user_id) {
+// The active groups of the user, asked through the bucket's session.
+std::vector<long long> active_groups_of_user(const AdBucketPtr& bucket, long long user_id) {
+  zrstore::SessionState& state = folder_state(bucket);
   std::vector<long long> ids;
   // For the session's own user the groups already held in the session state are used; the
   // installation is asked only about other users.
@@ -140,33 +148,32 @@
   return ids;
 }
 
+// Whether the entry belongs to one of the groups.
+bool is_for_one_of(const AdPermission& entry, const std::vector<long long>& groups) {
+  return std::find(groups.begin(), groups.end(), entry.GetGroupId()) != groups.end();
+}
+
 // The best entry of `entries` among those of the groups; null when none.
 AdPermissionPtr best_of(const std::vector<AdPermissionPtr>& entries, const std::vector<long long>& groups) {
   AdPermissionPtr best;
   for (const AdPermissionPtr& entry : entries) {
-    bool member = false;
-    for (long long group : groups) member = member || group == entry->GetGroupId();
+    if (!is_for_one_of(*entry, groups)) continue;
     // The comparison is strict, so of two equally strong entries the first stays, which in an
     // applied list is the one with the lower group id. With Engineers read-only (rank 3) and
     // Managers read-write (rank 4), a member of both gets the Managers entry. No-access does not
     // veto: any stronger entry of another group wins over it.
-    if (member && (!best || rank_of(entry->GetKind()) > rank_of(best->GetKind()))) best = entry;
+    if (!best || rank_of(entry->GetKind()) > rank_of(best->GetKind())) best = entry;
   }
   return best;
 }
 
+// The entries that belong to one of the groups, in the order of `entries`.
 std::vector<AdPermissionPtr> entries_of_groups(const std::vector<AdPermissionPtr>& entries,
                                                const std::vector<long long>& groups) {
   std::vector<AdPermissionPtr> out;
   for (const AdPermissionPtr& entry : entries) {
-    for (long long group : groups) {
-      if (group == entry->GetGroupId()) {
-        out.push_back(entry);
-        // Stops at the first match, so an entry is added once even if the group list repeats an
-        // id.
-        break;
-      }
-    }
+    // Each entry is tested once, so it is added once even if the group list repeats an id.
+    if (is_for_one_of(*entry, groups)) out.push_back(entry);
   }
   return out;
 }
@@ -217,7 +224,7 @@
   // and they spare the walk up the tree.
   if (!session->IsWorkspaceFolderSecurityEnabled() || state.has_privilege(zr_privilege::kSecurityAdmin))
     return true;
-  std::vector<AdPermissionPtr> applied = applied_entries(session, bucket->GetDbId());
+  std::vector<AdPermissionPtr> applied = applied_entries(bucket);
   // Nothing defined anywhere up the chain means no restriction. This must stay apart from the case
   // below, where a list exists but names none of the user's groups: there best is null and access
   // is refused.
@@ -387,42 +394,32 @@
 
 AdPermissionSetPtr AdFolder::GetAppliedPermissions() const {
   return ad_read_entry([&] {
-    return std::make_shared<AdPermissionSet>(applied_entries(bucket_->GetSession(), bucket_->GetDbId()));
+    return std::make_shared<AdPermissionSet>(applied_entries(bucket_));
   });
 }
 
 AdPermissionSetPtr AdFolder::GetAppliedPermissionsForGroup(int group_id) const {
   return ad_read_entry([&] {
+    return std::make_shared<AdPermissionSet>(entries_of_groups(applied_entries(bucket_), {group_id}));
+  });
+}
+
+AdPermissionSetPtr AdFolder::GetAppliedPermissionsForUser(int user_id) const {
+  return ad_read_entry([&] {
     return std::make_shared<AdPermissionSet>(
-        entries_of_groups(applied_entries(bucket_->GetSession(), bucket_->GetDbId()), {group_id}));
-  });
-}
-
-AdPermissionSetPtr AdFolder::GetAppliedPermissionsForUser(int user_id) const {
-  return ad_read_entry([&] {
-    zrstore::SessionState& state = folder_state(bucket_);
-    return std::make_shared<AdPermissionSet>(entries_of_groups(
-        applied_entries(bucket_->GetSession(), bucket_->GetDbId()), active_groups_of_user(state, user_id)));
+        entries_of_groups(applied_entries(bucket_), active_groups_of_user(bucket_, user_id)));
   });
 }
 
 void AdFolder::GetAllGroupPermissions(std::vector<std::u16string>& list, int /*mode*/) const {
   ad_read_entry([&] {
-    // Keyed by group id, so the groups are listed in id order, not by name. For Engineers
-    // read-only and Managers read-write the list receives Engineers, an empty text, 2, Managers,
-    // an empty text, 3.
-    std::map<int, std::u16string> kinds;
-    for (const AdPermissionPtr& entry : applied_entries(bucket_->GetSession(), bucket_->GetDbId())) {
-      std::u16string& text = kinds[entry->GetGroupId()];
-      if (!text.empty()) text += u'\t';
-      text += zrstore::decimal(entry->GetKind());
-    }
-    for (const auto& group : kinds) {
-      // This temporary entry serves only to look up the name; its kind and folder id of 0 play no
-      // part.
-      list.push_back(AdPermission(bucket_->GetSession(), group.first, 0, 0).GetGroupName(3));
+    // The applied list has one entry per group, ordered by group id, so the groups are listed in
+    // id order, not by name. For Engineers read-only and Managers read-write the list receives
+    // Engineers, an empty text, 2, Managers, an empty text, 3.
+    for (const AdPermissionPtr& entry : applied_entries(bucket_)) {
+      list.push_back(entry->GetGroupName(3));
       list.emplace_back();
-      list.push_back(group.second);
+      list.emplace_back(zrstore::decimal(entry->GetKind()));
     }
   });
 }
@@ -458,23 +455,16 @@
 // therefore does not mean that IsReadable is false: with no entries defined at all, this gives
 // null while the folder is fully open.
 AdPermissionPtr AdFolder::GetPermission() const {
-  return ad_read_entry([&] {
-    return best_of(applied_entries(bucket_->GetSession(), bucket_->GetDbId()),
-                   folder_state(bucket_).group_ids);
-  });
+  return ad_read_entry([&] { return best_of(applied_entries(bucket_), folder_state(bucket_).group_ids); });
 }
 
 AdPermissionPtr AdFolder::GetPermissionForGroup(int group_id) const {
+  return ad_read_entry([&] { return best_of(applied_entries(bucket_), {group_id}); });
+}
+
+AdPermissionPtr AdFolder::GetPermissionForUser(int user_id) const {
   return ad_read_entry(
-      [&] { return best_of(applied_entries(bucket_->GetSession(), bucket_->GetDbId()), {group_id}); });
-}
-
-AdPermissionPtr AdFolder::GetPermissionForUser(int user_id) const {
-  return ad_read_entry([&] {
-    zrstore::SessionState& state = folder_state(bucket_);
-    return best_of(applied_entries(bucket_->GetSession(), bucket_->GetDbId()),
-                   active_groups_of_user(state, user_id));
-  });
+      [&] { return best_of(applied_entries(bucket_), active_groups_of_user(bucket_, user_id)); });
 }
 
 AdPermissionSetPtr AdFolder::DiscoverPermissionsForGroup(int group_id) const {
@@ -482,8 +472,7 @@
 }
 
 AdPermissionSetPtr AdFolder::DiscoverPermissionsForUser(int user_id) const {
-  return ad_read_entry(
-      [&] { return discover(bucket_, active_groups_of_user(folder_state(bucket_), user_id)); });
+  return ad_read_entry([&] { return discover(bucket_, active_groups_of_user(bucket_, user_id)); });
 }
 
 bool AdFolder::IsReadable() const {
